The tests for the command helpers follow a base directory code only part of the way. Nothing checks how the page's integer becomes a code. The write-options table compares the three flags but ignores the base directory, and the path cases with a base folder use only a bare file name or a plain absolute path. A code that is misread, dropped next to another option, or invented when none is given could pass unnoticed and send a command to the wrong folder. Please extend the tests to cover these steps, including code 0, without loosening any existing check.

A base directory code takes three steps before it affects a path. The page's JSON integer is read by path::directory_code, a write carries the code as baseDir in its options, and fs::resolve_path hands it to a callback that returns the folder. These tests have good cases for the last step and a few for the middle one. The first step is not tested here, although the declaration of directory_code promises that a number too large for a narrower type stays itself. I want the table-driven style already in use to cover all three steps.

The clearest gap is in the FsWriteOptions table. Its Case struct has a header and three booleans, and the loop compares append, create and create_new. The base_dir member is never compared there, although WriteOptions carries it. The separate expectations after the loop parse headers that contain baseDir alone. As a result, no row states that a missing or malformed header leaves base_dir empty, and no row combines baseDir with another option.

Take the header {"append":true} as an example. Under the present lines, the row expects true, true, false, and it would still pass if the parser filled base_dir with 0. With a base_dir column that holds std::nullopt, the same row fails in that situation. The new header {"append":true,"baseDir":14} must give append true and base_dir 14 together, so a parser that lost one of the two would be caught.

I could give the new column a default, or leave the value out of the rows that expect no code. I prefer to write std::nullopt in every row, because the path table already does so and the expectation is then visible next to the flags. It also avoids relying on how a given compiler setting treats missing initializers. The cost is that the eight existing rows change, but their headers and expected flags stay exactly as they are. The separate baseDir expectations after the loop stay too.

Code 0 deserves its own rows because it is a valid integer that is easily mistaken for no code. The header {"baseDir":0} must yield an optional that holds 0, not an empty one. In the path table, "secrets.txt" with code 0 must fail, because the test's callback knows only code 14 and returns an error for anything else. If the helper treated 0 as absent, it would return the relative path "secrets.txt" and the case would fail. I also add a baseDir given as the string "14". The options are documented to fall back to the defaults when they are malformed, so base_dir should be empty there. A percent-encoded header that holds only baseDir completes the set, since the table already has an encoded append.

For resolve_path, the present successful cases with code 14 are a bare file name and a plain absolute path. I add a relative path with a folder in it, "_qavo_storage_/secrets.txt", which must become "/home/u/.local/share/app/_qavo_storage_/secrets.txt". I also add the address "file:///d/a%20b.txt" with code 14. An absolute path already ignores the base, and the address names an absolute path, so the result has to be "/d/a b.txt".

The result alone does not show which code reached the callback. In the present test the lambda captures nothing, so an unexpected call leaves no trace when its answer is discarded. I let the lambda record each code in a vector that is cleared before every case, and I compare each recorded code with the case's base_dir. Comparing an integer with an empty optional is false, so the same comparison also fails if the callback is asked for a folder when no code was given.

I deliberately do not require that the callback be called. With "/abs.txt" and code 14, an implementation may skip the lookup because the path is absolute, or it may look the folder up and then ignore it. Both are reasonable, and demanding one of them would pin down an internal choice. The check after the call therefore says only that whatever was asked for is the caller's own code. I place it before the branch on the expected path, so that it runs even when the ASSERT_TRUE in that branch ends the test early.

The reading of the integer gets a small test of its own. Its inputs are JSON texts passed through nlohmann::json::parse, because that is the form in which a number arrives from the page. They include 0, -1, 14, the first value past a signed 32-bit range, 4294967310, and the largest signed 64-bit value. The library stores a non-negative parsed number as unsigned, whereas a json built from a C++ int is signed, so I add one expectation built from kAppDataDirectory to cover the second form. That constant is also checked to be 14, the code that the other tables write as a literal.

I do not add a directory_code case above the signed 64-bit range. Its declaration does not say what such a number becomes, and I would rather not guess. The path joining test needs no change, since no code is involved there. The opening comment lists what these tests catch, so it should also mention lost and misread codes. No helper changes: these are expectations about behaviour that the declarations and the existing cases already describe.

@@ -1,6 +1,7 @@
 // What these tests catch in the command helpers: a "file:" address or base
 // folder that resolves to the wrong path, write options that turn a plain
-// write into an append (or a failed parse into a refusal), and path joining
+// write into an append (or a failed parse into a refusal) or lose the base
+// folder's code, a code misread on its way from the page, and path joining
 // that differs from the system's rules.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 namespace {
 
 TEST(FsPathArgument, AddressesAndBaseFoldersResolveToOnePath) {
-  auto base = [](std::int64_t code) -> Result<std::filesystem::path> {
+  std::vector<std::int64_t> asked;  // the codes looked up for the current case
+  auto base = [&asked](std::int64_t code) -> Result<std::filesystem::path> {
+    asked.push_back(code);
     if (code == 14) return std::filesystem::path("/home/u/.local/share/app");
     return make_error("unsupported base directory: " + std::to_string(code));
   };
@@ -27,14 +30,22 @@
       {"file://evil.example/d/x.txt", std::nullopt, ""},
       {"secrets.txt", 14, "/home/u/.local/share/app/secrets.txt"},
       {"/abs.txt", 14, "/abs.txt"},  // an absolute path ignores the base
+      {"file:///d/a%20b.txt", 14, "/d/a b.txt"},  // and so does an address
+      {"_qavo_storage_/secrets.txt", 14, "/home/u/.local/share/app/_qavo_storage_/secrets.txt"},
       {"secrets.txt", 3, ""},
+      {"secrets.txt", 0, ""},  // zero is a code like any other, not "no base"
       {"secrets.txt", 4294967310, ""},  // 2^32 + 14 is no alias of the app data folder
       {"relative.txt", std::nullopt, "relative.txt"},  // left for the scope to refuse
       {"", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
+    asked.clear();
     auto resolved = fs::resolve_path(c.given, c.base_dir, base);
+    // Only the caller's own code may be looked up, and none when none is given.
+    for (std::int64_t code : asked) {
+      EXPECT_EQ(code, c.base_dir);
+    }
     if (c.path.empty()) {
       EXPECT_FALSE(resolved);
     } else {
@@ -48,16 +59,21 @@
   struct Case {
     std::optional<std::string> header;
     bool append, create, create_new;
+    std::optional<std::int64_t> base_dir;
   };
   const Case cases[] = {
-      {std::nullopt, false, true, false},
-      {"", false, true, false},
-      {"{not json", false, true, false},
-      {"[true]", false, true, false},
-      {R"({"append":"yes"})", false, true, false},
-      {R"({"append":true})", true, true, false},
-      {R"({"create":false,"createNew":true})", false, false, true},
-      {"%7B%22append%22%3Atrue%7D", true, true, false},
+      {std::nullopt, false, true, false, std::nullopt},
+      {"", false, true, false, std::nullopt},
+      {"{not json", false, true, false, std::nullopt},
+      {"[true]", false, true, false, std::nullopt},
+      {R"({"append":"yes"})", false, true, false, std::nullopt},
+      {R"({"append":true})", true, true, false, std::nullopt},
+      {R"({"create":false,"createNew":true})", false, false, true, std::nullopt},
+      {"%7B%22append%22%3Atrue%7D", true, true, false, std::nullopt},
+      {R"({"append":true,"baseDir":14})", true, true, false, 14},
+      {R"({"baseDir":0})", false, true, false, 0},
+      {R"({"baseDir":"14"})", false, true, false, std::nullopt},
+      {"%7B%22baseDir%22%3A14%7D", false, true, false, 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header.value_or("(none)"));
@@ -65,11 +81,34 @@
     EXPECT_EQ(o.append, c.append);
     EXPECT_EQ(o.create, c.create);
     EXPECT_EQ(o.create_new, c.create_new);
+    EXPECT_EQ(o.base_dir, c.base_dir);
   }
   EXPECT_EQ(fs::parse_write_options(R"({"baseDir":14})").base_dir, 14);
   // A code past int's range is read whole, so it cannot wrap onto 14.
   EXPECT_EQ(fs::parse_write_options(R"({"baseDir":4294967310})").base_dir, 4294967310);
   EXPECT_EQ(fs::parse_write_options(R"({"baseDir":18446744073709551614})").base_dir, INT64_MAX);
+}
+
+TEST(PathDirectoryCode, IntegersFromThePageAreReadWhole) {
+  struct Case {
+    std::string given;  // the JSON text of the code
+    std::int64_t code;
+  };
+  const Case cases[] = {
+      {"14", 14},
+      {"0", 0},
+      {"-1", -1},
+      {"2147483648", 2147483648},
+      {"4294967310", 4294967310},
+      {"9223372036854775807", INT64_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(path::directory_code(nlohmann::json::parse(c.given)), c.code);
+  }
+  // A parsed 14 is stored unsigned, one made from an int is stored signed.
+  EXPECT_EQ(path::directory_code(nlohmann::json(path::kAppDataDirectory)), 14);
+  EXPECT_EQ(path::kAppDataDirectory, 14);
 }
 
 TEST(PathJoin, SegmentsJoinAsTheSystemJoinsThem) {
